The form tests run an entry with no picture only for a text value. Numbers and logicals added without a picture have documented defaults too, ten digits and Y or N, and a regression there would go unnoticed. Please cover typing into both kinds, and check that text, number and logical entries without a picture look as they do with the equivalent picture and highlight the right width.

AddField takes the picture as an optional argument and chooses a default from the value: text is edited as it stands, a number goes through "9999999999" and a logical through "Y". In the typing table, the row "a value with no picture is edited as it stands" exercises this for text alone, with "abc" becoming "xyz". If the numeric default shrank to five digits, or a logical got some other template, that row would still pass. The program itself needs no change; the gap is in what the tests pin down.

The typing half fits the existing table, because an empty string in the picture column already means no picture. For the number I start from 0.0 and type "1234567890" with no Enter, expecting 1234567890.0. Leaving Enter out is deliberate. With confirm off, filling the last position moves on by itself, so exactly ten positions use up exactly ten keys. A wider default would wait for an eleventh key and the scripted terminal would throw, while a narrower one would store a different number. For the logical I start from false and type "qy": the q should be refused and the y should store true. Today neither input is tried without a picture.

The table says nothing about how such an entry looks, so that needs a test of its own. I add the same value twice in the same column, once with the picture argument omitted and once with the equivalent picture, and compare the two full rows. I prefer this to writing out the expected characters, since the promise is that the default behaves like that picture, and how a picture formats a value is a separate matter. For 7.0 the two rows must agree, and a default of another width would probably put the digit in another column. Omitting the argument also exercises the declared default, which the table cannot do because it always passes something.

Matching rows do not prove the width where the entry ends in blanks, and they would also match if both were wrongly blank. So I also check the highlight on the screen shown at the first wait for a key, when the cursor is in the entry without a picture. It must cover columns 3 to 5 for "abc", 3 to 12 for the number and column 3 alone for the logical, and no other column of that row. The first wait is the right moment, because by the last one the second entry is being edited.

Pressing Enter twice walks through both entries and ends the form. Afterwards the value without a picture must still equal its start, which guards against a default that alters a value merely by visiting it. Each case begins with Reset, so neither the screen nor the recorded waits carry over from the case before.

@@ -91,6 +91,8 @@
       {"Enter alone changes nothing", std::string(8, ' '), "99/99/99", {k::kEnter}, std::string(8, ' ')},
       {"a value with no picture is edited as it stands", std::string("abc"), "", Typed("xyz"),
        std::string("xyz")},
+      {"a number with no picture takes ten digits", 0.0, "", Typed("1234567890"), 1234567890.0},
+      {"a logical with no picture takes Y or N", false, "", Typed("qy"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +153,35 @@
   EXPECT_EQ(terminal_.last().cursor_row(), 3);
   EXPECT_EQ(console_.screen().get(3, 3).attr, 0x42);
   EXPECT_TRUE(getlist_.entries.empty());
+}
+
+TEST_F(FormTest, EntriesWithNoPictureLookAsThroughTheDefaultOne) {
+  struct Case {
+    const char* what;
+    Value start;
+    const char* same_as;  // the picture the default must look like
+    int width;
+  };
+  const Case cases[] = {
+      {"text is as wide as it stands", std::string("abc"), "XXX", 3},
+      {"a number has ten digits", 7.0, "9999999999", 10},
+      {"a logical has one position", true, "Y", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Value plain = c.start, pictured = c.start;
+    AddField(console_, getlist_, 2, 3, plain);
+    AddField(console_, getlist_, 3, 3, pictured, c.same_as);
+    EXPECT_EQ(Row(2, 0, 79), Row(3, 0, 79));
+
+    Script({k::kEnter, k::kEnter});
+    RunForm(console_, getlist_);
+    // At the first wait the entry with no picture is the one being edited.
+    for (int col = 0; col < 80; ++col)
+      EXPECT_EQ(terminal_.at_wait(0).get(2, col).highlight, col >= 3 && col < 3 + c.width) << col;
+    EXPECT_EQ(plain, c.start);
+  }
 }
 
 TEST_F(FormTest, MovesAndEnds) {
